The limit model can also answer that a team is stalled, that a command is thread-limited, or that a figure is at the ideal, yet no fixture in its tests reaches any of these three. The recorded evidence behind the first two never appears in a fixture, so a regression there would go unnoticed.

Please cover the three outcomes, together with near misses that must fall back to the processors or to disturbed. The comment claiming that a speed-up above the ideal is either caches or disturbed should also become accurate. Existing checks stay as they are.

The model has eight limits, and its header lists the order in which it tries them. Three of them have no case here: stalled, thread-limited and the answer for a figure at the ideal. These three matter to a reader of the report, because each says that the processor count is not the explanation. If one of them stopped working, the model would most likely answer processors instead, which looks plausible and is wrong.

The first two are out of reach because of how the fixtures are built. runsOf fills in the fastest, slowest and central times, the number of runs, the granted team and the number of far runs, and leaves the rest of RunSpread at its defaults. The involuntary switch counts and the processor-time counts are therefore all 0, which means that nothing is on record. The thread-limited rule needs exactly that evidence, and the stall rule needs it or a second size to compare with, so a slow team built this way at a single size can only look slow, never stalled.

A concrete input shows this. Take pi at 1000000 steps with a serial time of 1 ms and a speed-up of 0.40 for two threads. The median of the team is 2.5 ms, which is 2.5 times the serial time and 1.5 ms above it, so farAboveSerial holds. With the present fixture, however, mostRunsSwitchedOut receives 0 and 0 and returns false, and there is no second size to compare with. The answer falls through to processors.

With three of the five runs marked as switched out, the same input gives 2 * 3 >= 5, which is true, and the answer becomes stalled. With two of them, 2 * 2 >= 5 is false and the answer stays processors. That pair sits on either side of the rule, so I want both. The near miss can go into the existing table because the wording of a processors answer is already established there.

I could give runsOf more parameters, but it already takes a trailing nbFar. Two or three more integers at the end would make every call hard to read, and the serial runs and the cells need different evidence anyway. ownKernel shows a better pattern: it takes the results by value, changes the copy and returns it, so it can be wrapped around a resultsOf call. I follow that with switchedOut, processorTimed and commandStudy, and leave a comment in runsOf saying where the evidence comes from.

Stalling has a second kind of evidence, which works even where the system counts no switches. The time of the team is flat across two sizes while the serial time grows. A size of 100000 with a serial time of 0.1 ms and a speed-up of 0.0125 takes 8 ms, and a size of 1000000 with 1 ms and 0.125 also takes 8 ms. The serial time grows ten times between them, well past serialGrowth, so both sizes are stalled. The smaller size alone has no such evidence and must give processors, which makes it a useful control.

The two-size fixture does not fit the loop over the table, because that loop insists on exactly one size per case. I do not want to weaken that assertion, so these cases get tests of their own. A small helper, explanationsOf, returns one explanation per size on two processors, without measured limits. Leaving out the measured limits keeps fork/join and bandwidth from being judged, so those two cannot hide the rule under test.

The floor on the excess time deserves a case too. With a serial time of 0.1 ms and a speed-up of 0.20, the team takes 0.5 ms. That is five times the serial time but only 0.4 ms above it, below stallExcessSeconds. Even with all five runs switched out, the answer must be processors. Without this case, dropping the absolute floor would go unnoticed.

Order matters as well. The header puts disturbed runs before stalled ones, so a cell with two far runs must be called disturbed even when all of its runs were switched out. The full text for that is the same sentence that other disturbed cells use, so the table can check it word for word.

For thread-limited, threadLimitOf speaks only of a command. Every run of the team has to keep at most one processor busy, and every serial run of the size has to keep one busy throughout. I start from a command with a speed-up of 1.00 and all five runs on each side qualifying. Then I break one condition at a time: one run of the team using more than one processor, one serial run not busy, and no processor times at all. Each of these must give processors. The table also gets a pi loop with the full evidence, because our own loops are exempt.

The ideal needs care at its upper edge. beyondTheIdeal is 1.05, so for two threads on two processors a figure is suspicious only above 2.10. Speed-ups of 2.00, 2.04 and 2.09 therefore name no limit, while 2.11 is disturbed and 1.99 belongs to the processors. Three bound threads reach their ideal at 1.50. A vector addition at 2.04 with its 1.5 MB share inside the 2048 KiB cache is also worth pinning down, because the caches rule has the same 5% threshold and must not claim it.

That last point also shows that the comment above the table is too broad. It says that a speed-up above the ideal is either explained by the caches or called disturbed, which does not hold for 2.04 against 2.00. I correct it to speak of more than 5% above, and I mention that a smaller excess counts as reaching the ideal.

The strictness of the text checks follows what is documented. In the table I expect whole sentences, since their form is already fixed by neighbouring cases. For stalled I check the leading "stalled: " and the evidence phrase, "3 of its 5 runs switched out for another thread or process" or the start of the flat-time phrase. For thread-limited I check only the leading name. For a figure at the ideal I check only the limit, because I have no established sentence to hold it to.

None of this touches the model, so the risk lies only in expecting something it does not promise. Each expectation comes from the documented order and the named thresholds, and the figures stay clear of exact floating-point boundaries except where a speed-up equals the ideal. In that case 2.00 and 1.50 are exactly representable, and the header says that a figure at the ideal counts. The existing cases keep their inputs and expected texts.

@@ -23,6 +23,8 @@
     // Set by hand, not worked out from the times given, so a case can claim far runs without
     // listing five times.
     spread.nbFarFromCentre = nbFar;
+    // Neither context switches nor processor times are on record here: switchedOut() and
+    // processorTimed() add them to the cases that turn on them.
     return spread;
 }
 
@@ -64,6 +66,40 @@
     return results;
 }
 
+// A user's program measured as whole processes, which the report knows as little of as of a kernel
+// of one's own.
+BenchmarkResults commandStudy(BenchmarkResults results) {
+    results.ownKernel = true;
+    results.command = "./solver";
+    return results;
+}
+
+// The system counted the switches of every run of a team, and `nbSwitched` runs of each cell were
+// switched out for another thread or process.
+BenchmarkResults switchedOut(BenchmarkResults results, int nbSwitched) {
+    for (auto& cell : results.runs) {
+        cell.second.nbSwitchesCounted = cell.second.nbRuns;
+        cell.second.nbSwitched = nbSwitched;
+    }
+    return results;
+}
+
+// Every run has its processor time on record: `nbOneProcessor` runs of each cell kept at most one
+// processor busy, and `nbSerialBusy` serial runs of each size kept one busy throughout.
+BenchmarkResults processorTimed(BenchmarkResults results, int nbOneProcessor, int nbSerialBusy) {
+    for (auto& cell : results.runs) {
+        cell.second.nbProcessorTimed = cell.second.nbRuns;
+        cell.second.nbOneProcessor = nbOneProcessor;
+        cell.second.nbBusy = cell.second.nbRuns;
+    }
+    for (auto& serial : results.serialRuns) {
+        serial.second.nbProcessorTimed = serial.second.nbRuns;
+        serial.second.nbOneProcessor = serial.second.nbRuns;
+        serial.second.nbBusy = nbSerialBusy;
+    }
+    return results;
+}
+
 // A region with a reduction (pi's) costs twice the one without (the vector's).
 MeasuredLimits measured(double reductionMicroseconds) {
     // The region costs are in microseconds, while the run times of the fixtures are in seconds.
@@ -85,6 +121,19 @@
 // placed so that half of a 3 MB vector job fits one core and the whole does not.
 const std::vector<CacheLevel> twoMegabyteL2{
     {1, 'd', 48, 1, ""}, {2, 'u', 2048, 1, ""}, {3, 'u', 32768, 0, ""}};
+
+// What is said of the best team of each size on two processors, without out_limits.csv: neither
+// fork/join nor bandwidth is judged, so neither can stand in for the limit a test is about.
+std::vector<Explanation> explanationsOf(const BenchmarkResults& results) {
+    LimitContext context;
+    context.nbProcessors = 2;
+    context.caches = twoMegabyteL2;
+    std::vector<Explanation> explanations;
+    for (const SizeSummary& size : summariseSizes(results, 2)) {
+        explanations.push_back(explainBestTeam(results, size, context));
+    }
+    return explanations;
+}
 
 // An empty `limits` stands for a report made without out_limits.csv. `unbound` chooses which ideal
 // a speed-up is held against, and `words` is the full text expected, figures and rounding
@@ -101,8 +150,9 @@
 
 // Many cases come in pairs that differ in one input and so show where one limit gives way to the
 // next: region costs of 19.8 and 20.2 µs, one run far off or two, a slowest run above the ideal or
-// below it. Where no other limit is shown to bind, the answer is the processors. A speed-up above
-// the ideal is either explained by the caches or called disturbed.
+// below it. Where no other limit is shown to bind, the answer is the processors. A speed-up more
+// than 5% above the ideal is either explained by the caches or called disturbed; one that reaches
+// the ideal and stays within those 5% names no limit, and has a test of its own below.
 TEST(LimitModel, NamesTheLimitThatBindsTheBestTeam) {
     // Run times are in seconds, so 0.030 * ms is 30 µs.
     const double ms = 1e-3;
@@ -176,6 +226,14 @@
          "disturbed: 2.60 is above the ideal p/ceil(p/P) 2.00; pi keeps its work in registers, so "
          "no cache "
          "explains it: run again"},
+        {"pi barely more than 5% above the ideal",
+         resultsOf("pi", 1000000, 4 * ms, {{2, 2.11, 0, 2.08}}), measured(1.0), twoMegabyteL2,
+         false, Limit::disturbed,
+         "disturbed: 2.11 is above the ideal p/ceil(p/P) 2.00; pi keeps its work in registers, so "
+         "no cache explains it: run again"},
+        {"pi just below the ideal", resultsOf("pi", 1000000, 4 * ms, {{2, 1.99, 0, 1.95}}),
+         measured(1.0), twoMegabyteL2, false, Limit::processors,
+         "processors: 1.99 against the ideal p/ceil(p/P) 2.00 of 2 threads on 2 processors"},
         {"two runs of the cell far off", resultsOf("pi", 1000000, 4 * ms, {{2, 1.9, 2, 1.2}}),
          measured(1.0), twoMegabyteL2, false, Limit::disturbed,
          "disturbed: 2 of the 5 runs of 2 threads are more than 25% from their median: run "
@@ -187,6 +245,25 @@
         {"two serial runs far off", resultsOf("pi", 1000000, 4 * ms, {{2, 1.9, 0, 1.8}}, 3),
          measured(1.0), twoMegabyteL2, false, Limit::disturbed,
          "disturbed: 3 of the 5 serial runs are more than 25% from their median: run again"},
+        // Near misses of a stalled team: 2.5 ms against a serial 1 ms is slow
+        // enough to be a wait, 0.5 ms against 0.1 ms is not 1 ms longer.
+        {"a slow team with fewer than half of its runs switched out",
+         switchedOut(resultsOf("pi", 1000000, 1 * ms, {{2, 0.4, 0, 0.38}}), 2), measured(1.0),
+         twoMegabyteL2, false, Limit::processors,
+         "processors: 0.40 against the ideal p/ceil(p/P) 2.00 of 2 threads on 2 processors"},
+        {"every run switched out, but too short a wait",
+         switchedOut(resultsOf("pi", 1000000, 0.1 * ms, {{2, 0.2, 0, 0.19}}), 5), measured(1.0),
+         twoMegabyteL2, false, Limit::processors,
+         "processors: 0.20 against the ideal p/ceil(p/P) 2.00 of 2 threads on 2 processors"},
+        {"far runs are named before a stall",
+         switchedOut(resultsOf("pi", 1000000, 1 * ms, {{2, 0.4, 2, 0.25}}), 5), measured(1.0),
+         twoMegabyteL2, false, Limit::disturbed,
+         "disturbed: 2 of the 5 runs of 2 threads are more than 25% from their median: run "
+         "again"},
+        {"one of the project's loops is not thread-limited",
+         processorTimed(resultsOf("pi", 1000000, 4 * ms, {{2, 1.0, 0, 0.98}}), 5, 5),
+         measured(1.0), twoMegabyteL2, false, Limit::processors,
+         "processors: 1.00 against the ideal p/ceil(p/P) 2.00 of 2 threads on 2 processors"},
         {"bandwidth: two threads move 1.3 times one thread's bytes",
          resultsOf("vector", 1000000, 1.2 * ms, {{2, 1.28, 0, 1.2}}), measured(1.0), twoMegabyteL2,
          false, Limit::bandwidth,
@@ -266,6 +343,74 @@
     }
 }
 
+TEST(LimitModel, ATeamThatWaitedForAProcessorIsStalled) {
+    const double ms = 1e-3;
+    // The team takes 2.5 ms for 1 ms of serial work, and most of its runs were switched out.
+    const std::vector<Explanation> switched =
+        explanationsOf(switchedOut(resultsOf("pi", 1000000, 1 * ms, {{2, 0.4, 0, 0.38}}), 3));
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(limitName(switched[0].limit), std::string(limitName(Limit::stalled)));
+    EXPECT_EQ(switched[0].words.rfind("stalled: ", 0), 0u) << switched[0].words;
+    EXPECT_NE(switched[0].words.find("3 of its 5 runs switched out for another thread or process"),
+              std::string::npos)
+        << switched[0].words;
+
+    // No switches counted: 8 ms at one size alone says nothing of a wait.
+    BenchmarkResults flat = resultsOf("pi", 100000, 0.1 * ms, {{2, 0.0125, 0, 0.0123}});
+    const std::vector<Explanation> alone = explanationsOf(flat);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(limitName(alone[0].limit), std::string(limitName(Limit::processors)));
+
+    // The same 8 ms at a size whose serial time is ten times longer does, for both sizes.
+    const BenchmarkResults larger = resultsOf("pi", 1000000, 1 * ms, {{2, 0.125, 0, 0.123}});
+    flat.measurements.push_back(larger.measurements.front());
+    flat.runs.insert(larger.runs.begin(), larger.runs.end());
+    flat.serialRuns.insert(larger.serialRuns.begin(), larger.serialRuns.end());
+    const std::vector<Explanation> both = explanationsOf(flat);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Explanation& explanation : both) {
+        EXPECT_EQ(limitName(explanation.limit), std::string(limitName(Limit::stalled)));
+        EXPECT_NE(explanation.words.find("as long (8.000 ms) at size"), std::string::npos)
+            << explanation.words;
+    }
+}
+
+TEST(LimitModel, ACommandThatKeptOneProcessorBusyIsThreadLimited) {
+    const BenchmarkResults command =
+        commandStudy(resultsOf("solver", 1000, 0.5, {{2, 1.0, 0, 0.98}}));
+    const std::vector<Explanation> limited = explanationsOf(processorTimed(command, 5, 5));
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limitName(limited[0].limit), std::string(limitName(Limit::threadLimited)));
+    EXPECT_EQ(limited[0].words.rfind("thread-limited: ", 0), 0u) << limited[0].words;
+
+    // One run of the team on more than one processor, one serial run that idled, or no processor
+    // times at all: each is enough to leave the ideal as the only limit.
+    for (const BenchmarkResults& nearMiss :
+         {processorTimed(command, 4, 5), processorTimed(command, 5, 4), command}) {
+        const std::vector<Explanation> explanations = explanationsOf(nearMiss);
+        ASSERT_EQ(explanations.size(), 1u);
+        EXPECT_EQ(limitName(explanations[0].limit), std::string(limitName(Limit::processors)))
+            << explanations[0].words;
+    }
+}
+
+TEST(LimitModel, AFigureAtTheIdealNamesNoLimit) {
+    const double ms = 1e-3;
+    // Two threads are held to 2.00, and up to 2.10 counts as reaching it; three bound threads are
+    // held to 1.50. The vector's share fits a core's cache, but 2.04 needs no cache to explain it.
+    for (const BenchmarkResults& results :
+         {resultsOf("pi", 1000000, 4 * ms, {{2, 2.0, 0, 1.95}}),
+          resultsOf("pi", 1000000, 4 * ms, {{2, 2.04, 0, 2.01}}),
+          resultsOf("pi", 1000000, 4 * ms, {{2, 2.09, 0, 2.05}}),
+          resultsOf("pi", 1000000, 4 * ms, {{3, 1.5, 0, 1.45}}),
+          resultsOf("vector", 250000, 0.5 * ms, {{2, 2.04, 0, 2.02}})}) {
+        SCOPED_TRACE(results.name + " at " + std::to_string(results.measurements[0].speedUp));
+        const std::vector<Explanation> explanations = explanationsOf(results);
+        ASSERT_EQ(explanations.size(), 1u);
+        EXPECT_EQ(limitName(explanations[0].limit), std::string(limitName(Limit::none)));
+    }
+}
+
 TEST(LimitModel, TheCoreCacheIsTheLargestSecondLevelElseTheFirstLevelData) {
     // Neither the smaller first level of 48 KiB nor the larger third level of 32768 KiB is taken.
     EXPECT_EQ(coreCacheKiB(twoMegabyteL2), 2048);
